The feed line and mix test always starts the ration check with the cursor one move past the first line. A check that always came back to the second line would therefore pass, and the test never shows that the first line, or the last line of a longer table, is kept. The growth type test does not look at the cursor at all.

Both tests should try the check from each line of the table and from past its end, expecting the same verdict, the same messages in the same order, the cursor back where it was and controls enabled.

Today the loop in FeedLinesAndMixes fills the line table, calls first() and then next() once, takes a bookmark, runs VerifierRation, and compares the verdict, the messages, the bookmark and controlsDisabled(). Every row of the table therefore gets exactly one run, from one starting position. GrowthTypesCheckFifteenValues calls VerifierRation directly on a single line, with no bookmark comparison, and looks only at the last message.

The weakness is that one fixed starting position cannot separate "puts the cursor back where it was" from "puts the cursor on the second line". Suppose the engine finished its walk with first() followed by next(). Every row would still pass, because that is precisely how the test positions the cursor beforehand. With a single line, next() runs past the end and the cursor stays on the only record, so that case distinguishes nothing either. The user can be on any line when a calculation is requested, so the position that comes back should be tested from all of them.

I considered giving each row a starting rank of its own. That would make whoever adds a row choose a position, and most rows would probably repeat the same number. The expected result does not depend on the position at all, so trying every position is both simpler and stronger. The rows keep their present shape and only say what the lines are and what the check must answer.

The runs belong in one fixture helper, checkFromEveryLine, because both tests need the same sequence: clear the recorded messages, place the cursor, run the check, compare. It is declared in the fixture and defined after texts(), since it uses that function to compare the whole list of messages, along with their box type and buttons. The ui.clear() at the top of the row loop moves into the helper, as each run now needs an empty record of its own.

The helper counts the records and makes from zero moves up to as many moves as there are lines. The last count is deliberate: it puts the cursor past the end, which is what a one-line row does today, so no position currently tried is lost. For a one-line table the present code makes one run, past the end; the new code makes two, one on the line and one past it. SCOPED_TRACE reports the number of moves, so that a failure names the starting position as well as the row.

I also add a row of three lines in which A lacks DRA_PDIN, the middle line is complete and B lacks DRA_MGDIG. The expected messages are "A - PDIN (g/kg)" and then "B - Mg abs. (g/kg)", each after the missing-value heading. Under the present loop this row would run once, from the complete middle line. With the helper it runs four times, with 0, 1, 2 and 3 moves, and the two messages must come in table order each time. A walk that began at the cursor and wrapped around would give B before A from some of these positions. Both column titles are already expected by the row just above, so the new row assumes no new wording.

In the growth test I add a second line, D, filled like C. Under type 1 both lines are complete, so the three runs must pass without any message. Under type 3 each run must refuse and give the sodium message for C and then for D. The present assertion sees only the last message, so an extra message before it would go unnoticed; comparing the whole list closes that. This relies on the walk going on after a missing sodium value, as it does in the existing row for PDIN and Mg abs.

Repeating the check on the same table is safe provided that it keeps nothing from one run to the next. The existing rows already reuse one engine with different mixes, so totals are probably reset on each call, and the repeated runs now pin that down: a mix total that accumulated would change the second run's messages. No engine code needs to change, and the extra runs only walk small in-memory tables.

@@ -108,6 +108,10 @@
         lignes.post();
     }
 
+    // Runs the ration check with the cursor on each line in turn, then past the last one: the
+    // answer and the messages must not depend on where it stands.
+    void checkFromEveryLine(bool optimView, bool ok, const std::vector<std::string>& messages);
+
     std::string t(int id) { return Traductor->Traduire(id); }
 
     TempDir tmp;
@@ -134,6 +138,25 @@
         out.push_back(m.text);
     }
     return out;
+}
+
+void Checks::checkFromEveryLine(bool optimView, bool ok, const std::vector<std::string>& messages)
+{
+    const int count = lignes.recordCount();
+    for (int moves = 0; moves <= count; ++moves) {
+        SCOPED_TRACE("moves from the first line: " + std::to_string(moves));
+        ui.clear();
+        lignes.first();
+        for (int i = 0; i < moves; ++i)
+            lignes.next();
+        const vx::Bookmark current = lignes.bookmark();
+        EXPECT_EQ(engine.VerifierRation(optimView), ok);
+        EXPECT_EQ(texts(ui), messages);
+        // The current line must be restored and controls re-enabled after every walk, even one
+        // stopped by a missing value.
+        EXPECT_EQ(lignes.bookmark(), current); // back on the line it was on
+        EXPECT_FALSE(lignes.controlsDisabled());
+    }
 }
 
 TEST_F(Checks, AnimalInputs)
@@ -216,6 +239,11 @@
         {"first missing value only, walk goes on",
          {{{"DRA_NOALI", "1"}, {"DRA_PDIN", ""}, {"DRA_CATOT", ""}, {"DRA_NOM", "A"}},
           {{"DRA_NOALI", "2"}, {"DRA_MGDIG", ""}, {"DRA_NOM", "B"}}},
+         false, false, {manque + "A - PDIN (g/kg)", manque + "B - Mg abs. (g/kg)"}},
+        {"first and last of three lines, told in table order",
+         {{{"DRA_NOALI", "1"}, {"DRA_PDIN", ""}, {"DRA_NOM", "A"}},
+          {{"DRA_NOALI", "2"}},
+          {{"DRA_NOALI", "3"}, {"DRA_MGDIG", ""}, {"DRA_NOM", "B"}}},
          false, false, {manque + "A - PDIN (g/kg)", manque + "B - Mg abs. (g/kg)"}},
         {"mix totals at the bounds pass",
          {{{"DRA_NOALI", "1"}, {"DRA_NOMEL", "1"}, {"DRA_PCTMEL", "49.75"}},
@@ -252,23 +280,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        ui.clear();
         lignes.emptyTable();
         // Orders start at 20 and step by 10, since ordre is raised before each use.
         int ordre = 10;
         for (const auto& l : r.lines)
             line(ordre += 10, l);
-        lignes.first();
-        // The walk starts from the second line, or past the end when there is only one, so the
-        // test can check it comes back to a line other than the first.
-        lignes.next();
-        const vx::Bookmark current = lignes.bookmark();
-        EXPECT_EQ(engine.VerifierRation(r.optimView), r.ok);
-        EXPECT_EQ(texts(ui), r.messages);
-        // The current line must be restored and controls re-enabled after every walk, even one
-        // stopped by a missing value.
-        EXPECT_EQ(lignes.bookmark(), current); // back on the line it was on
-        EXPECT_FALSE(lignes.controlsDisabled());
+        checkFromEveryLine(r.optimView, r.ok, r.messages);
     }
 }
 
@@ -276,13 +293,14 @@
 {
     header({{"RAT_PDSVIF", "600"}, {"RAT_PRODLAIT", "30"}});
     line(10, {{"DRA_NOALI", "1"}, {"DRA_NOM", "C"}}); // DRA_NATOT and beyond are empty
-    // Under type 1 the line's ten filled columns are enough.
-    EXPECT_TRUE(engine.VerifierRation(false));
+    line(20, {{"DRA_NOALI", "2"}, {"DRA_NOM", "D"}});
+    // Under type 1 the ten filled columns of each line are enough.
+    checkFromEveryLine(false, true, {});
     RatApp->TypeCalcul = 3;
-    // Type 3 also needs DRA_NATOT and later columns, so the same line now fails and is named by
+    // Type 3 also needs DRA_NATOT and later columns, so the same lines now fail, each named by
     // DRA_NOM with that column's title.
-    EXPECT_FALSE(engine.VerifierRation(false));
-    EXPECT_EQ(ui.lastMessage(), t(100087) + "\r\nC - Na tot. (g/kg)");
+    const std::string manque = t(100087) + "\r\n";
+    checkFromEveryLine(false, false, {manque + "C - Na tot. (g/kg)", manque + "D - Na tot. (g/kg)"});
 }
 
 } // namespace
